The two apply-to-all slice tests do not cope with a failure during their own set-up. If the two-molecule list cannot be opened, the test body carries on and may use a null list. If an entity is missing, the test stops without closing the list, so the list and its second molecule are left behind. Either way, the original failure is buried under a crash or leak reports. A failed set-up step should end the test at that point, and the list should still be closed. Both tests should also confirm that the two slices start with separate transforms.

Both apply-to-all tests begin by declaring a local TwoMoleculeList, calling two.open(pools, molecule) and reading two.list and two.other straight away. They then add one slice entity to each molecule, check theirs && ours with a single ASSERT_TRUE, and end with an explicit two.close(). This works when everything succeeds. The weakness is in what happens when one of these steps does not.

The first problem is the call to open. It reports its failures with ASSERT macros, and a fatal GoogleTest assertion only returns from the function that contains it. The test body calls open as a plain statement, so it never learns that open gave up halfway. The next lines then work with whatever was set up so far.

Take addMoleculeList returning -108 as an example. open returns at its first status check, and two.list keeps its initial null value. In ApplyToAllSharesTheCurrentMoleculesTransform the present lines copy that null into list and execute list->globalFlags |= kListGlobalSurf, which dereferences a null pointer and probably takes the whole test program down. With the new lines, ASSERT_NO_FATAL_FAILURE around the call sees the fatal failure and returns, first from the helper and then from the test body, before list is read.

The second problem is the clean-up. two.close() is the last statement of each body, so any ASSERT that fails earlier skips it. Suppose AddIsoEntity returns null for the test's own molecule, so ours is null. ASSERT_TRUE(theirs && ours) then returns from the test with the list still open and the other molecule still allocated. TwoMoleculeList has no destructor that calls close(), so nothing else releases them. In a sanitizer build, leak reports would probably follow and distract from the assertion that really failed.

I move the clean-up into TearDown of the Slices fixture, because GoogleTest runs TearDown after a fatal failure in the body as well. For that, two has to be a member of the fixture instead of a local variable. The order matters: two.close() has to run before MoleculeFixture::TearDown(), because the list and its other molecule come from the pools that the base class frees. This is also the order in which things happen today on a successful run, where the body closes the list and the fixture then cleans up.

The other Slices tests never open two, and they now pass through the same TearDown. That is harmless, because close() checks other and list for null before using them, and resetting an empty unique_ptr does nothing. A partly opened list is covered by the same checks: if the other molecule was never made, only the list is given back.

One alternative is a destructor on TwoMoleculeList that calls close(). That would solve the leak, but it changes a helper that other tests probably share, and it would do nothing about the ignored failure of open. Another is a separate fixture for the list tests, but that would rename them, and anyone running them by their present Slices names would no longer find them. Keeping everything in Slices avoids both effects.

The set-up is the same in both tests: the same info string, the same keywords, two calls of AddIsoEntity and two casts of hosts[0]->data. Since each step now needs its own check, I put the sequence into one helper, openListWithSlices(), and keep ours, theirSlice and ourSlice as fixture members. Entities and slice records are asserted separately, so a failure names the pointer that was null. The combined theirs && ours condition cannot tell which side failed, and the slice pointers are dereferenced today without any check.

The helper also takes over the assertion that the two transforms differ at the start. At present only TurningApplyToAllOnAndOffSharesAndUnsharesTheList makes it. The other test goes directly to SetSliceOnEnvironment and then expects equal transforms, so it would accept slices that were already sharing when they were created. Both tests create their entities in the same way, so the precondition that holds for one should hold for the other. In ApplyToAllSharesTheCurrentMoleculesTransform the kListGlobalSurf flag is now set after the entities exist instead of before. A new list already starts with that flag on, and the statement still comes before SetSliceOnEnvironment, which is the call that needs it.

On a successful run, the expectations about sharing, reference counts, property range and copied transform state keep their values. The comment that says the other molecule's slice exists until two.close() has to refer to TearDown instead, since the body no longer closes the list. No additional test is needed, because these are failure paths of the test set-up itself. What should be checked is that both tests still pass under their present names and that the sanitizer build stays free of leaks with the list closed in TearDown.

@@ -21,6 +21,35 @@
 namespace {
 
 struct Slices : MoleculeFixture {
+    // The list is closed here and not in the test body, so that a test ended early by a failed
+    // ASSERT still gives it back. It has to go before the base class frees the pools. In a test
+    // that never opened the list this does nothing.
+    void TearDown() override {
+        two.close();
+        MoleculeFixture::TearDown();
+    }
+    // Opens `two` with the test's molecule and gives both members the same slice entity. To be
+    // called through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function only.
+    void openListWithSlices() {
+        ASSERT_NO_FATAL_FAILURE(two.open(pools, molecule));
+        const char* infos[] = {"slice=potential resolution=med"};
+        const char* keywords = "TYPE=slice~PROP=potential~DMODE=1073741826~PVAL=-0.5@0.25~";
+        _IsoEntity* theirs = AddIsoEntity(two.other, keywords, infos, 1);
+        ASSERT_NE(theirs, nullptr);
+        ours = AddIsoEntity(molecule, keywords, infos, 1);
+        ASSERT_NE(ours, nullptr);
+        theirSlice = static_cast<SliceRec*>(theirs->hosts[0]->data);
+        ASSERT_NE(theirSlice, nullptr);
+        ourSlice = static_cast<SliceRec*>(ours->hosts[0]->data);
+        ASSERT_NE(ourSlice, nullptr);
+        // The slices must start out separate, or the sharing checks would prove nothing.
+        ASSERT_NE(ourSlice->transform, theirSlice->transform);
+    }
+    TwoMoleculeList two;
+    _IsoEntity* ours = nullptr;      // the entity of the test's molecule
+    SliceRec* ourSlice = nullptr;    // its slice
+    SliceRec* theirSlice = nullptr;  // the slice of two.other, the list's current molecule
+
     SliceRec* slice() {
         SliceRec* s = makeSlice(molecule, "slice=potential resolution=med");
         // ASSERT_NE cannot be used in a function that returns a value, so a null slice is reported
@@ -279,20 +308,11 @@
 }
 
 TEST_F(Slices, ApplyToAllSharesTheCurrentMoleculesTransform) {
-    TwoMoleculeList two;
-    two.open(pools, molecule);
+    ASSERT_NO_FATAL_FAILURE(openListWithSlices());
     _MoleculeList* list = two.list;
-    _Molecule* other = two.other;
     // SetSliceOnEnvironment shares the transform while this flag is set, so it has to be on before
     // the call.
     list->globalFlags |= kListGlobalSurf;
-    const char* infos[] = {"slice=potential resolution=med"};
-    const char* keywords = "TYPE=slice~PROP=potential~DMODE=1073741826~PVAL=-0.5@0.25~";
-    _IsoEntity* theirs = AddIsoEntity(other, keywords, infos, 1);
-    _IsoEntity* ours = AddIsoEntity(molecule, keywords, infos, 1);
-    ASSERT_TRUE(theirs && ours);
-    auto* theirSlice = static_cast<SliceRec*>(theirs->hosts[0]->data);
-    auto* ourSlice = static_cast<SliceRec*>(ours->hosts[0]->data);
     SetSliceOnEnvironment(molecule, ours, ourSlice);
     EXPECT_EQ(ourSlice->transform, theirSlice->transform);
     // One reference for the slice that owns the transform and one for ours.
@@ -313,25 +333,14 @@
     // Our slice goes first: it gives back the shared reference and its own
     // record (the sanitize build checks that nothing leaks).
     freeMoleculeSurfaceData(molecule);
-    // Read through the other molecule's slice, which still exists until two.close().
+    // Read through the other molecule's slice, which still exists until TearDown closes the list.
     EXPECT_EQ(theirSlice->transform->references, 1);
-    two.close();
 }
 
 TEST_F(Slices, TurningApplyToAllOnAndOffSharesAndUnsharesTheList) {
-    TwoMoleculeList two;
-    two.open(pools, molecule);
+    ASSERT_NO_FATAL_FAILURE(openListWithSlices());
     _MoleculeList* list = two.list;
     _Molecule* current = two.other;  // index 0, the list's current molecule
-    const char* infos[] = {"slice=potential resolution=med"};
-    const char* keywords = "TYPE=slice~PROP=potential~DMODE=1073741826~PVAL=-0.5@0.25~";
-    _IsoEntity* theirs = AddIsoEntity(current, keywords, infos, 1);
-    _IsoEntity* ours = AddIsoEntity(molecule, keywords, infos, 1);
-    ASSERT_TRUE(theirs && ours);
-    auto* theirSlice = static_cast<SliceRec*>(theirs->hosts[0]->data);
-    auto* ourSlice = static_cast<SliceRec*>(ours->hosts[0]->data);
-    // The slices must start out separate, or the sharing checks below would prove nothing.
-    ASSERT_NE(ourSlice->transform, theirSlice->transform);
     // Recognisable values, set on the shared transform alone, to show later that unsharing copies
     // its state.
     theirSlice->transform->scale = 3.5f;
@@ -352,7 +361,6 @@
     // back to its earlier place.
     EXPECT_FLOAT_EQ(ourSlice->transform->scale, 3.5f) << "where the shared one left it";
     EXPECT_FLOAT_EQ(ourSlice->transform->translation[0], 1.25f);
-    two.close();
 }
 
 }  // namespace
